The PNG decode benchmark only times files written with the encoder's default coding. The encoder can also write files with Huffman codes built for the image, and files of stored blocks. Neither kind is measured, so a slowdown of our reader on them would go unnoticed. Please time every coding of the encoder, for 3 and 4 channels, and name the coding in each result line. A rate means nothing if the decode is wrong, so our reader's output should also be checked against the source pixels before timing, and the run should fail with a message on a mismatch.

The loop in main runs once for 3 channels and once for 4. Each time it makes the pixels, calls fpng::encode_to_memory without a flags argument, and times both decoders on the resulting file. In fpng.h that parameter defaults to 0, which means the built-in Huffman code in one pass. So the benchmark reports on two files, and both use the same coding.

The same header declares two more flag values: two_pass, which builds Huffman codes for the image in a second pass, and uncompressed, which writes stored blocks. The reader is documented to take the files this encoder writes, so all three kinds are part of its job. They probably stress it differently: a file with its own codes needs decoding tables built for it, while stored blocks are mostly copying. A rate for one kind says little about the other two.

The second weakness is that nothing looks at what is decoded. The function ours aborts when decode_memory returns anything but 0, but the vector out is dropped without being compared with anything. A reader that returned 0 with wrong pixels would still get a rate and a ratio. That matters more once the benchmark covers codings that take other paths through the reader, because a fast wrong path would look like an improvement.

I describe the codings in a small table, each entry holding a printed name and the encoder's flags, and loop over it inside the channel loop. The names are "one pass", "two passes" and "stored". The default coding comes first, so the line that corresponds to today's result leads each group. The table uses the constants from fpng.h for the two flagged codings and the documented 0 for the default.

I considered a command-line argument that selects one coding. The arguments are positional, ROUNDS and then PHOTO, so a third one could only be given together with a photo, which is awkward. It would also leave the default run as narrow as it is today, and the point is that the ordinary run shows all the codings. The existing arguments therefore keep their meaning.

The timed rounds and the printing now sit in the body of the channel loop. Nesting a second loop around them there would push everything one level deeper. I move them into a function, compare, which takes one file, its channel count, the coding's name, the decoded size in MB and the number of rounds. The alternation stays as it is: even rounds start with libpng and odd rounds start with ours. The rates and ratios are computed in the same way too.

The pixels are made once per channel count and stay outside the coding loop. They do not depend on the coding, and with a photo each call to scaled_photo probably means loading and rescaling the file again. Keeping them there also gives the check its reference, because all three files of a channel count must decode to the same vector.

For the check I need the decoded pixels, so I take the decoding out of ours into our_pixels, which returns the vector. The function ours then starts the clock, calls our_pixels and returns the elapsed time. The vector is still alive when the clock is read, just as out is today, so freeing it remains outside the measured span. Returning a local vector by value does not copy its elements, so the split should not disturb the numbers.

The comparison itself is a plain vector inequality. PNG is lossless, the encoder takes packed rows from the top down, and decode_memory returns the same layout when asked for the channel count of the file. Size and content must therefore both match exactly, and no tolerance is needed. I check only our reader, because it is the one under test here and libpng is the yardstick.

The check runs before the rounds, once per file, so none of its cost enters a measurement. It also takes over the untimed warm-up call of ours, since it runs the same decode. The warm-up call of libpng stays beside it, so both decoders have seen a file before its first timed round.

On a mismatch I print the channel count and the coding to stderr and return 1 from main. A bare abort would match the other failures, but it would not say which of six files went wrong, and it could lose result lines still buffered on stdout. A refused encode is different: its result is ignored today, and the empty file would then make ours abort. I now test the returned bool and abort right there, which puts the failure where it happens.

Take a run with 15 rounds. Today it times 2 files with 15 decodes by each decoder, which makes 60 timed decodes and 2 result lines, the first starting with "3 channels (file". With the codings it times 6 files, which makes 180 timed decodes and 6 result lines, the first starting with "3 channels, one pass (file". The run takes correspondingly longer, and anyone in a hurry can pass a smaller ROUNDS.

The arithmetic within a line does not change. At 6000 x 4000 and 3 channels, mb is 72, so a decode that took 0.1 s would count as 720 MB/s before and after, whatever the coding. With 4 channels mb is 96. The file size in the line becomes more useful, because it now differs between the codings: the stored file should be about as large as its pixels, and the two compressed ones probably smaller.

The comment at the top has to mention the codings and the check, since it describes what is timed. There is no unit test to extend for a benchmark, but a run with ROUNDS set to 1 should pin down the behaviour: six result lines, three names under each channel count, and exit status 0. Making our_pixels alter one byte temporarily should give the message for 3 channels and "one pass", with exit status 1 and no result line.

@@ -1,6 +1,8 @@
 // The toolkit's PNG reader against libpng (FreeImage's PNG load) on a 24 MP image written by
-// the toolkit's encoder, 3 and 4 channels: paired rounds in one process, the two decoders
-// taking turns, in MB/s of decoded pixels and the median of the per-round ratios.
+// the toolkit's encoder in each of its codings, 3 and 4 channels: paired rounds in one process,
+// the two decoders taking turns, in MB/s of decoded pixels and the median of the per-round
+// ratios. Before a file is timed, the toolkit's reader must give back the pixels it was
+// written from.
 //
 //     quorvel_bench_png_decode [ROUNDS [PHOTO]]
 //
@@ -19,6 +21,18 @@
 #include "kv/image/store_freeimage.h"
 
 namespace {
+
+// A coding of the toolkit's encoder: the name its results are printed under, and its flags.
+struct coding {
+    const char* name;
+    uint32_t flags;
+};
+
+constexpr coding codings[] = {
+    {"one pass", 0},
+    {"two passes", fpng::two_pass},
+    {"stored", fpng::uncompressed},
+};
 
 // A sky of a smooth vertical gradient, then texture of two strengths over a slow diagonal
 // gradient: runs, short codes and long ones, as in a photo.
@@ -65,12 +79,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double ours(const std::vector<uint8_t>& png, uint32_t channels) {
-    const auto start = std::chrono::steady_clock::now();
+// The file's pixels as the toolkit's reader decodes them.
+std::vector<uint8_t> our_pixels(const std::vector<uint8_t>& png, uint32_t channels) {
     std::vector<uint8_t> out;
     uint32_t w, h, c;
     if (fpng::decode_memory(png.data(), uint32_t(png.size()), out, w, h, c, channels) != 0)
         std::abort();
+    return out;
+}
+
+double ours(const std::vector<uint8_t>& png, uint32_t channels) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<uint8_t> out = our_pixels(png, channels);
     return seconds_since(start);
 }
 
@@ -89,6 +109,32 @@
     return v[v.size() / 2];
 }
 
+// Times the two decoders on one file, mb of decoded pixels, in paired rounds and prints the
+// result line.
+void compare(const std::vector<uint8_t>& png, uint32_t channels, const char* name, double mb,
+             int rounds) {
+    std::vector<double> our_rates, peer_rates, ratios;
+    for (int r = 0; r < rounds; ++r) {
+        double a, b;
+        if (r % 2) {
+            a = ours(png, channels);
+            b = libpng(png);
+        } else {
+            b = libpng(png);
+            a = ours(png, channels);
+        }
+        our_rates.push_back(mb / a);
+        peer_rates.push_back(mb / b);
+        ratios.push_back(b / a);
+    }
+    std::printf(
+        "  %u channels, %s (file %.1f MB): ours %.0f MB/s, libpng %.0f MB/s, "
+        "ours/libpng %.2f (median of ratios; min %.2f, max %.2f)\n",
+        channels, name, png.size() / 1e6, median(our_rates), median(peer_rates), median(ratios),
+        *std::min_element(ratios.begin(), ratios.end()),
+        *std::max_element(ratios.begin(), ratios.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,33 +145,22 @@
     std::printf("PNG decode: %ux%u %s, %d paired rounds, MB/s of decoded pixels\n", width, height,
                 photo_path ? photo_path : "photo-like", rounds);
     for (uint32_t channels : {3u, 4u}) {
-        std::vector<uint8_t> png;
         const std::vector<uint8_t> pixels = photo_path
                                                 ? scaled_photo(photo_path, width, height, channels)
                                                 : photo(width, height, channels);
-        fpng::encode_to_memory(pixels.data(), width, height, channels, png);
         const double mb = double(width) * height * channels / 1e6;
-        ours(png, channels), libpng(png);  // warm
-        std::vector<double> our_rates, peer_rates, ratios;
-        for (int r = 0; r < rounds; ++r) {
-            double a, b;
-            if (r % 2) {
-                a = ours(png, channels);
-                b = libpng(png);
-            } else {
-                b = libpng(png);
-                a = ours(png, channels);
+        for (const coding& kind : codings) {
+            std::vector<uint8_t> png;
+            if (!fpng::encode_to_memory(pixels.data(), width, height, channels, png, kind.flags))
+                std::abort();
+            if (our_pixels(png, channels) != pixels) {  // warms the toolkit's reader, too
+                std::fprintf(stderr, "%u channels, %s: the decoded pixels differ\n", channels,
+                             kind.name);
+                return 1;
             }
-            our_rates.push_back(mb / a);
-            peer_rates.push_back(mb / b);
-            ratios.push_back(b / a);
+            libpng(png);  // warm
+            compare(png, channels, kind.name, mb, rounds);
         }
-        std::printf(
-            "  %u channels (file %.1f MB): ours %.0f MB/s, libpng %.0f MB/s, "
-            "ours/libpng %.2f (median of ratios; min %.2f, max %.2f)\n",
-            channels, png.size() / 1e6, median(our_rates), median(peer_rates), median(ratios),
-            *std::min_element(ratios.begin(), ratios.end()),
-            *std::max_element(ratios.begin(), ratios.end()));
     }
     return 0;
 }
